The tool bar icon checks go through a bar's actions again for every command they look at, and they also check the bar's button style again each time, although that style belongs to the whole bar. The work grows with the number of commands times the number of actions, which discourages covering more buttons. Checking several commands of one bar should read its actions once and its style once. A command missing from the bar must still fail by its id without stopping the checks of the others, and the lookup itself should be covered by a test.

`ExpectIconOnly` is the inner step of the tool bar test. It calls `ActionOf(bar, command)`, which asks the bar for its action list and reads `action->data().toUInt()` on one action after another until the id matches. Nothing is kept between calls, so the next command on the same bar starts from the first action again. The cost is therefore commands times actions in the worst case, and a command that is missing always pays for the full walk.

The same function also compares `bar.toolButtonStyle()` with `Qt::ToolButtonIconOnly`. That is a property of the bar, not of the button being checked, and nothing between two calls changes it. Checking it for every command repeats one answer, and if the style were wrong, the same failure would appear once per command.

I should be honest about the size of the gain. Each bar has only two commands checked today, and `ActionOf` stops at the first match, so a command near the start of the bar is cheap already. What improves is how the cost grows: after one walk, each further command costs one hash lookup instead of another walk. That matters when someone lists most of a bar's buttons, which is the natural way for this test to grow.

The approach I choose is a small index per bar. `ActionsByCommand` walks the actions once and fills an `std::unordered_map` from command id to `QAction*`, and `ActionOf` looks a command up in it. `ExpectButtons` takes the bar and a list of `SButtonCase` entries, checks the style once, builds the index once and calls `ExpectIconOnly` for each entry. The tests then state the expected buttons of a bar in one place.

I considered walking the bar once and ticking the expected commands off as they turn up, without a map. That needs separate bookkeeping for commands that never turn up, and failures would come in the bar's order instead of the order in which the test lists them. With the index, the loop follows the list, and an absent command is just a null result that the existing `ASSERT_NE(action, nullptr)` already handles. Keeping an index in a static between calls would be worse, because it would hold action pointers beyond the life of their bar.

The lookup has to give the same action as before. The present loop returns the first action with a matching id, so a repeated id has to resolve to the first one as well. `emplace` does this, since it leaves an existing key alone, whereas assigning through the subscript operator would let the last action win. I don't know of a bar that carries a command twice, but the rule should not change by accident.

Id 0 needs a decision. An action without data reads as 0, and the present comment warns that 0 is therefore no use as an id to look for, yet `ActionOf(bar, 0)` would return the first such action. I leave these actions out of the index, so looking for 0 now gives null. The ids that the test passes are nonzero constants, so no existing check depends on the old answer.

Take a bar with 20 actions and two wanted commands, one carried by the last action and one not on the bar at all. The present code reads 20 ids for the first and 20 for the second, 40 in total, and then reports the second as missing. The new code reads 20 ids while building the index, does two lookups, and reports the same missing command. If both commands sat on the first action or two, the present code would read fewer ids than the index does, but at this size the difference is negligible in either direction.

A second example shows the filtering. A bar holds a button without data, a separator, and two actions that both carry `ID_AUTO_SCALE`, whose value is 0xE769. Today a search for 0xE769 passes over the first two and returns the third action, and a search for 0 returns the button without data. With the index there is a single entry, 0xE769 leading to the third action, and a search for 0 or for `ID_PAN` returns null.

Failure behaviour deserves care, because `ASSERT_NE` returns from the function that contains it. If I put those assertions straight into the loop of `ExpectButtons`, one missing button would end the checks for the rest of the list. That is why `ExpectIconOnly` stays a function of its own with its `SCOPED_TRACE(command)`: it returns early for one command, and the loop goes on to the next. A wrong style is now reported once, outside that trace, which suits a fault of the whole bar.

Some of the cost remains. `bar.widgetForAction(action)` is still called once per listed command, and Qt probably searches the bar's layout inside it. I leave that alone, because it is the public way to reach the button and the button really is different for each command. The checks that the icon is present or absent and that a button without an icon keeps its text stay exactly as they are, and the four commands the test covers keep the same expectations.

Because the button checks now depend on the index, the index deserves a test of its own on a plain `QToolBar`, independent of how the real frames fill theirs. It should pin down that an action without data and a separator give no entry, that the first of two actions with one command wins, and that an unknown id and 0 both give null. I call `InitOrvane()` first, as the frame test does, so that the widget is created under the same conditions.

@@ -1,6 +1,9 @@
 // Tool bars show the desktop theme's icons for commands that have a fitting name, and their text
 // for the others.
 #include "orvane/controls/CommandIcons.h"
+
+#include <initializer_list>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -19,33 +22,59 @@
 
 namespace command_icons_test {
 
-// Finds the action whose data holds the command's id, or null when the bar has none. An action
-// without data reads as 0, so 0 is no use as an id to look for.
-QAction* ActionOf(QToolBar& bar, UINT command)
+// The actions of one tool bar by the command's id that their data holds.
+using CommandActions = std::unordered_map<UINT, QAction*>;
+
+// Walks the bar once, so that looking up many commands does not walk it for each. An action
+// without data reads as 0 and is left out; of two actions with one command the first is kept.
+CommandActions ActionsByCommand(const QToolBar& bar)
 {
+    CommandActions actions;
     for (QAction* action : bar.actions())
-        if (action->data().toUInt() == command)
-            return action;
-    return nullptr;
+        if (const UINT command = action->data().toUInt(); command != 0)
+            actions.emplace(command, action);
+    return actions;
 }
 
+// The command's action, or null when the bar has none.
+QAction* ActionOf(const CommandActions& actions, UINT command)
+{
+    const auto found = actions.find(command);
+    return found == actions.end() ? nullptr : found->second;
+}
+
+// A button to check: its command, and whether it shows an icon or its text.
+struct SButtonCase {
+    UINT command;
+    bool icon;
+};
+
 // What a person sees on the button: an icon without text, or the text.
-void ExpectIconOnly(QToolBar& bar, UINT command, bool icon)
+void ExpectIconOnly(QToolBar& bar, const CommandActions& actions, UINT command, bool icon)
 {
     // The trace names the command in each failure. The assertions below leave only this helper, so
-    // the calling test goes on to its next command.
+    // ExpectButtons goes on to its next command.
     SCOPED_TRACE(command);
-    QAction* action = ActionOf(bar, command);
+    QAction* action = ActionOf(actions, command);
     ASSERT_NE(action, nullptr);
     auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
     ASSERT_NE(button, nullptr);
-    // The style is the same in both cases: a Qt tool button set to icon only falls back to its
-    // text when it has no icon. That is why an empty text would leave a blank button.
-    EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // A Qt tool button set to icon only falls back to its text when it has no icon. That is why
+    // an empty text would leave a blank button.
     EXPECT_EQ(!button->icon().isNull(), icon);
     if (!icon) {
         EXPECT_FALSE(button->text().isEmpty()) << "a command without an icon keeps its text";
     }
+}
+
+// Checks the listed buttons of one bar, whose actions are indexed once for all of them.
+void ExpectButtons(QToolBar& bar, std::initializer_list<SButtonCase> cases)
+{
+    // The style belongs to the bar: it is the same for buttons with an icon and with text.
+    EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    const CommandActions actions = ActionsByCommand(bar);
+    for (const SButtonCase& c : cases)
+        ExpectIconOnly(bar, actions, c.command, c.icon);
 }
 
 }  // namespace command_icons_test
@@ -79,6 +108,25 @@
     }
 }
 
+// The button checks of the frames rely on the index, so a plain bar pins what it holds.
+TEST(CommandIcons, TheToolBarIndexHoldsTheFirstActionOfACommand)
+{
+    InitOrvane();
+    QToolBar bar;
+    bar.addAction(QStringLiteral("No command"));
+    bar.addSeparator();
+    QAction* first = bar.addAction(QStringLiteral("Scale"));
+    first->setData(CGraphMDIChildFrm::ID_AUTO_SCALE);
+    QAction* second = bar.addAction(QStringLiteral("Scale again"));
+    second->setData(CGraphMDIChildFrm::ID_AUTO_SCALE);
+
+    const CommandActions actions = ActionsByCommand(bar);
+    EXPECT_EQ(actions.size(), 1U);
+    EXPECT_EQ(ActionOf(actions, CGraphMDIChildFrm::ID_AUTO_SCALE), first);
+    EXPECT_EQ(ActionOf(actions, CGraphMDIChildFrm::ID_PAN), nullptr);
+    EXPECT_EQ(ActionOf(actions, 0), nullptr);
+}
+
 TEST(CommandIcons, TheGraphToolBarAndTheImageFrameShowThemeIconsOrTheirText)
 {
     InitOrvane();
@@ -94,8 +142,8 @@
     auto* graphBar = frame->GetGraphToolBar();
     ASSERT_NE(graphBar, nullptr);
     SaveTestShot(*graphBar, "graph-tool-bar");
-    ExpectIconOnly(*graphBar, CGraphMDIChildFrm::ID_AUTO_SCALE, true);
-    ExpectIconOnly(*graphBar, CGraphMDIChildFrm::ID_CURSOR_MODE, false);
+    ExpectButtons(*graphBar, {{CGraphMDIChildFrm::ID_AUTO_SCALE, true},
+                              {CGraphMDIChildFrm::ID_CURSOR_MODE, false}});
 
     CRTImageDisplayFrameWnd image;
     image.show();
@@ -105,8 +153,8 @@
     QToolBar* imageBar = image.findChild<QToolBar*>();
     ASSERT_NE(imageBar, nullptr);
     SaveTestShot(image, "rt-image-tool-bar");
-    ExpectIconOnly(*imageBar, CRTImageDisplayFrameWnd::ID_SAVE, true);
-    ExpectIconOnly(*imageBar, CRTImageDisplayFrameWnd::ID_MODES, false);
+    ExpectButtons(*imageBar, {{CRTImageDisplayFrameWnd::ID_SAVE, true},
+                              {CRTImageDisplayFrameWnd::ID_MODES, false}});
     // The view menu shows the tool bar's icons beside the same commands (Save, Automatic contrast),
     // and none beside the others.
     auto* viewMenu = image.findChild<QMenu*>(QString::number(CRTImageDisplayFrameWnd::IDR_VIEW_MENU));
